The IRS declaration window composes the declaration text and lets the treasurer edit it before printing, but it has no direct way back to the composed wording after a slip or an unwanted change. Please give the window a button that puts back the text last composed, using the member, year and total it was composed with, including a total typed by hand. It should be available only while the editor's wording differs from that text, extra blanks aside. It must stay unavailable when the number matches no member. Printing keeps working as it does today.

Compor builds the declaration with ComporDeclaração from the name, number, year and total, and hands the result straight to setPlainText. Nothing keeps that result, so once the user types in the editor, the composed wording exists nowhere else in the window. A user who deletes a paragraph by mistake has no control that says "give me the text again". The existing routes are indirect: changing the number or leaving the year field sums the dues again, which rebuilds the text but replaces a total typed by hand, and the textChanged connection on Quotizações calls Compor, so altering the total also rebuilds the text, but that means touching an amount that was already right.

The need is therefore a direct command beside Imprimir and Sair. I add a button captioned "Repor Texto", with T as its access key, which none of the captions in the constructor uses. It goes first in the button row and directly after the editor in the tab order. I build it by hand instead of through CriarComandos, because that function names its buttons Comando_0, Comando_1 and so on, and a second call would duplicate a name. So I give the button its own object name, turn autoDefault off, apply ÊnfaseBotão, and begin the click with TomarFoco, as the shared helpers prescribe for command buttons.

The button could simply call Compor again, but that would read the fields as they stand at that moment. If a sum fails after the year is changed, the year field would no longer belong to the total beside it, and the rebuilt text would mix the two. Restoring the text last composed avoids this. I keep that text as a dynamic property on the editor, because the class declaration stays as it is and the text belongs with the widget that shows it. Compor writes the property before it calls setPlainText, so the textChanged signal that follows already compares against the new text.

The button's state comes from comparing texts on every textChanged of the editor. The document's modified flag looks simpler, but the editor squeezes blanks when it loses the focus, and depending on how that squeezing replaces the text, the flag could be reset while the user's edits are still there. Comparing contents does not depend on that. Both sides go through CompactarEspaços, so a name stored with two consecutive blanks does not count as an edit after squeezing. The editor also returns a no-break space as an ordinary one, so I convert those in the stored text before comparing. As a consequence, an edit that only adds extra blanks does not enable the button.

Take a member whose total reads 120,50 and whose text has two paragraphs, and suppose the user deletes the second. Under the present lines the window just holds the shortened text. Under the new lines the shortened text differs from the property, so the button becomes enabled. A click puts both paragraphs back, still with 120,50, whether that total came from the sum or was typed by hand, and no database read is involved.

The other case is a number that matches no member. There the code sets the total to "0", which normally triggers Compor, and then clears the editor. If the property kept what Compor had just stored, the empty editor would differ from it and the button would be enabled beside a disabled editor. So that branch empties the property before the clear: both sides are then empty and the button stays disabled. Opening the window with no number gives the same result, because an unset property also reads as an empty string.

In the click, the editor takes the focus before its text is replaced. The replacement disables the button, and Qt would otherwise move the focus on to Imprimir, the next control in the tab order. I replace the text through a QTextCursor instead of setPlainText, since setPlainText discards the undo history. A mistaken click can then probably be reversed with the editor's own undo.

A test should check that the button is disabled after loading a member, enabled after an edit, and disabled again after a click that restores the exact composed text. It should repeat this with a hand-typed total, and check that an unknown number leaves the button disabled. Imprimir still prints whatever the editor holds, so printing after a restore should give the composed text.

@@ -3,7 +3,8 @@
  * number sums that member's dues for the year through ::SomarQuotizações, and leaving the year
  * field sums again for the member already chosen. Each change of the total rebuilds the
  * declaration text through ComporDeclaração, and the user may still edit that text before
- * printing. Imprimir sends the text exactly as shown to ImprimirDeclaração. The member summed last
+ * printing; Repor Texto puts back the text last composed. Imprimir sends the text exactly as
+ * shown to ImprimirDeclaração. The member summed last
  * is kept in `sócio`, so a new year reuses it even while the number field is being edited.
  */
 #include "DeclIRS.h"
@@ -32,6 +33,18 @@
 namespace {
 
 const QString Título = u"Impressão de Declaração para IRS"_s;
+
+// The editor's property that keeps the text last composed, before any change by the user.
+constexpr char TextoComposto[] = "composto";
+
+// Whether the editor holds another wording than the text last composed. Extra blanks do not count,
+// because leaving the editor squeezes them; and the editor gives a no-break space back as an
+// ordinary blank.
+bool TextoAlterado(const QPlainTextEdit &editor) {
+  QString composto = editor.property(TextoComposto).toString();
+  composto.replace(QChar(QChar::Nbsp), QChar(u' '));
+  return CompactarEspaços(editor.toPlainText()) != CompactarEspaços(composto);
+}
 
 } // namespace
 
@@ -93,6 +106,25 @@
   });
   connect(Quotizações, &QLineEdit::textChanged, this, [this] { Compor(); });
 
+  // Undoes the user's changes to the text; enabled only while there are any.
+  auto *repor = new QPushButton(u"Repor &Texto"_s);
+  repor->setObjectName(u"Repor"_s);
+  repor->setAutoDefault(false);
+  repor->setEnabled(false);
+  ÊnfaseBotão(repor);
+  connect(Declaração, &QPlainTextEdit::textChanged, repor,
+          [this, repor] { repor->setEnabled(TextoAlterado(*Declaração)); });
+  connect(repor, &QPushButton::clicked, this, [this, repor] {
+    TomarFoco(repor);
+    // The editor takes the focus before the new text disables the button, which would otherwise
+    // pass it on to Imprimir.
+    Declaração->setFocus();
+    // Replaced through a cursor, which keeps the editor's undo history.
+    QTextCursor tudo(Declaração->document());
+    tudo.select(QTextCursor::Document);
+    tudo.insertText(Declaração->property(TextoComposto).toString());
+  });
+
   CriarComandos(Comando, {u"Sai&r"_s, u"&Imprimir"_s}, [this](int i) {
     if (i == 0) {
       reject();
@@ -116,8 +148,8 @@
   corpo->addLayout(campos);
   corpo->addWidget(Legenda(u"Texto da &Declaração"_s, Declaração));
   corpo->addWidget(Declaração, 1);
-  corpo->addLayout(BotõesAoCentro({Comando[1], Comando[0]}));
-  EncadearTabulação({Número, Ano, Quotizações, Declaração, Comando[1], Comando[0]});
+  corpo->addLayout(BotõesAoCentro({repor, Comando[1], Comando[0]}));
+  EncadearTabulação({Número, Ano, Quotizações, Declaração, repor, Comando[1], Comando[0]});
 
   // Load: this year, and the member the main screen shows (its change sums the year).
   Número->setText(número);
@@ -143,6 +175,8 @@
       return;
     Nome->clear();
     Quotizações->setText(u"0"_s);
+    // Without a member there is no composed text to put back.
+    Declaração->setProperty(TextoComposto, QString());
     Declaração->clear();
     Declaração->setEnabled(false);
     Comando[1]->setEnabled(false);
@@ -162,8 +196,11 @@
 }
 
 void DeclIRS::Compor() {
-  Declaração->setPlainText(ComporDeclaração(Nome->text(), ValorNumérico(Número->text()),
-                                            Ano->text(), Quotizações->text()));
+  const QString texto = ComporDeclaração(Nome->text(), ValorNumérico(Número->text()), Ano->text(),
+                                         Quotizações->text());
+  // Kept first: the change of the editor's text is compared with it.
+  Declaração->setProperty(TextoComposto, texto);
+  Declaração->setPlainText(texto);
 }
 
 void DeclIRS::Imprimir() {
